AuthenticodeInstallerCheck turns down a properly signed installer when one of two strings is long. An installer whose absolute path reaches MAX_PATH is handed to WinVerifyTrust in ordinary path form, which Windows generally refuses to open at that length. A signer name of more than 511 characters is cut short before it is compared, so it never equals the full configured publisher. Both cases should be judged on the real file and the whole name, on local drives and network shares alike. Otherwise a good update is refused for reasons unrelated to its signature. Installers at shorter paths must be handled as today.

The check has two places where the length of a string decides the outcome. In verify(), the QString is converted with toStdWString() and its pointer goes straight into fileInfo.pcwszFilePath. In signerName(), the name is read into a wchar_t array of 512 elements. Neither place notices when the value is too long, so the result is an ordinary refusal that says nothing about length.

The path is the case more likely to occur. Windows limits ordinary paths to MAX_PATH, which is 260 characters including the terminating null, unless the system and the process both opt in to long paths. Qt's own file classes cope with longer paths, so the download can probably be written to a deep directory without trouble. The same path then reaches WinVerifyTrust without the prefix that lifts the limit, and the file most likely cannot be opened. The installer is refused although its signature was never examined.

The name is rarer, because common names are normally short, but the present lines are plainly wrong for it. CertGetNameStringW truncates to the buffer it is given. For a 600-character name it fills the array, returns 512, and signerName() returns the first 511 characters. A publisher configured with all 600 characters can never equal that. A larger array would only move the limit, so I ask the function for the length first, by passing no buffer, and allocate a std::wstring of that size. For the same name the first call returns 601, and the result has all 600 characters. "Abc" still reports 4 and gives three characters, and a reported length of 1 still gives an empty QString.

For the path, the documented remedy is the `\\?\` prefix, but I cannot simply put it in front of what the caller passes. The prefix switches off the usual Win32 normalisation, so forward slashes, dot segments and relative paths stop working, and Qt paths normally use forward slashes. I therefore resolve the path with GetFullPathNameW first. It makes the path absolute, converts the separators and collapses dot segments by the rules Windows itself applies, and its wide version is not bound by MAX_PATH in practice. QDir and QFileInfo could do most of this, but then I would depend on two sets of path rules agreeing.

I add the prefix only when the absolute form has at least MAX_PATH characters. A path of 259 characters fits together with its terminating null, so it goes to WinVerifyTrust exactly as the caller wrote it, as it does today. At 260 characters the null no longer fits, and the extended form takes over. Prefixing every path would be shorter code, but it would change what is passed for ordinary installers without any benefit. Measuring the absolute form also matters for a relative path, which can be short as written and still resolve to a long one.

As an example, take `C:/Updates/` followed by enough nested directories to make 300 characters. Today those 300 characters go out unchanged, forward slashes included. With the new lines, trustPath() gives `\\?\C:\Updates\` and the rest with backslashes, 304 characters in total. By contrast, `C:/Updates/setup.exe` is far below the limit and comes back from trustPath() untouched.

Network shares need their own form. A long path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix is put on. Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix, and those checks have to come before the share check, because both also start with two backslashes. In that case the caller's own string is returned.

GetFullPathNameW can fail, for example on an empty string, and the size it reports can go stale if the current directory changes between the two calls. absolutePath() returns an empty string in both situations, and trustPath() then falls back to the path as given. WinVerifyTrust still receives the same input as today and gives its own verdict, so verify() needs no additional error branch. The comment about fileInfo keeping a bare pointer also remains true, because the returned string is still held in the local variable path.

The conditions for trusting an installer do not move. WinVerifyTrust must still approve the file, and the signer's name must still equal the publisher. The constructor, canVerify(), signatureLink() and verify() keep their declarations, so callers that go through InstallerCheck compile as before. The comment at the top of the file should say that long paths and names are handled in full, since that is now part of what the check does.

The helpers sit in the anonymous namespace, so a test has to go through verify(). The most useful one copies a signed installer to a short directory and to one whose absolute path exceeds MAX_PATH, then expects the same answer for both with the matching publisher. Variants with forward slashes, a dot segment and a relative path would pin the resolving step, and paths of 259 and 260 characters would pin the boundary. A network share and a name longer than 511 characters need a prepared share and a test certificate, so those probably have to be checked by hand.

@@ -2,13 +2,16 @@
  * Accepts an installer when WinVerifyTrust approves its embedded signature and the signer's name
  * equals the configured publisher. verify() opens a verification state, lets signerName() read the
  * certificate out of it, then closes it. The detached signature argument is ignored, as
- * signatureLink() offers none to fetch.
+ * signatureLink() offers none to fetch. Neither the length of the installer's path nor that of the
+ * signer's name affects the answer: a long path is passed on in its extended form, and the name is
+ * read whole.
  */
 #include "authenticode_installer_check_win.h"
 
 #include <QDebug>
 
 #include <string>
+#include <string_view>
 
 // windows.h first: the others use its types.
 #include <windows.h>
@@ -18,6 +21,45 @@
 #include <wintrust.h>
 
 namespace {
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with native separators and no dot segments, or empty when
+// Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring absolute(size, L'\0');
+    // On success the length leaves the null out. It reaches the size only if the current directory
+    // changed between the two calls and the result no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length >= size)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path to hand to WinVerifyTrust: the file's own, or its extended form
+// when the absolute path is too long for an ordinary one.
+std::wstring trustPath(const QString& file) {
+    const std::wstring path = file.toStdWString();
+    const std::wstring absolute = absolutePath(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. An unresolved path is
+    // empty here and goes on as given, for WinVerifyTrust to refuse.
+    if (absolute.size() < MAX_PATH)
+        return path;
+    // Already an extended or device path, which takes no further prefix.
+    if (startsWith(absolute, LR"(\\?\)") || startsWith(absolute, LR"(\\.\)"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(absolute, LR"(\\)"))
+        return LR"(\\?\UNC\)" + absolute.substr(2);
+    return LR"(\\?\)" + absolute;
+}
 
 // The subject name of the certificate that signed the file, taken from the
 // state WinVerifyTrust left behind.
@@ -29,12 +71,16 @@
     CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (!certificate || !certificate->pCert)
         return {};
-    wchar_t name[512] = {};
+    // Without a buffer the call returns the length the whole name needs. That length counts the
+    // terminating null, so 1 means an empty name; "Abc" reports 4 and gives three characters.
     const DWORD length = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                            name, DWORD(std::size(name)));
-    // The returned length counts the terminating null, so 1 means an empty name; "Abc" reports 4
-    // and gives three characters.
-    return length > 1 ? QString::fromWCharArray(name, int(length - 1)) : QString();
+                                            nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring name(length, L'\0');
+    const DWORD written = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                             name.data(), length);
+    return written > 1 ? QString::fromWCharArray(name.data(), int(written - 1)) : QString();
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         return false;
     // fileInfo keeps a bare pointer into this string, so it must live until the closing call
     // below.
-    const std::wstring path = file.toStdWString();
+    const std::wstring path = trustPath(file);
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = path.c_str();
